A DNS name in a certificate request is accepted today as long as it is printable ASCII without spaces or commas. Entries like `localhost:8443`, `https://localhost` or `dev..test` therefore give a server certificate that clients cannot match, although the request is documented to fail in that case. Please refuse, with the existing "not a DNS name" error, names with other punctuation, empty labels (including a trailing dot), over-long labels or names, or a `*` that is not the whole first label before a domain. Bad names of either kind should be reported before any key is generated, ahead of faults in other certificate fields.

The check on a DNS name is a single character test at the moment. It starts from "not empty" and then requires each character to lie strictly between 0x20 and 0x7f and not to be a comma. That keeps spaces, control characters and non-ASCII text out, but it says nothing about whether the string is a host name.

Take `localhost:8443` as an input. Its characters are all printable and none is a comma, so the present test passes and the string goes into an `ASN1_IA5STRING` as a `GEN_DNS` entry. A client connecting to that server looks for `localhost`, does not find it, and reports a name mismatch. The person who wrote the request sees a successful result and a confusing failure somewhere else. With a proper syntax check the same request gives the error `not a DNS name: localhost:8443`, which points straight at the mistake.

The header promises that a request with a name that does not parse fails rather than giving a certificate no client could match. So the stricter check is not a new policy; it makes the DNS half keep a promise that the IP half already keeps through `a2i_IPADDRESS`.

The second weakness is when the check happens. `addNameConstraints` and `addAlternativeNames` each call `alternativeNames(request)`, so the request is parsed once for the CA and again for the server certificate. The first parse only comes after `makeDevCertificates` has generated both keys. For an address such as `192.168.1.300` the present code generates two P-256 keys and starts a CA certificate before it says that the address is wrong.

I want one parse, placed at the top of the `try` block, whose result both certificates share. A bad name then fails before `newKey` is called at all. Being inside the `try` matters, because `alternativeNames` throws `Failure` and the existing handler turns that into `result.error`. The alternative of adding a separate validation pass and leaving the two later calls alone would parse every name three times and leave room for the passes to drift apart.

Sharing the list needs some care, because the present constraints code consumes its own copy. It takes entries off the stack with `sk_GENERAL_NAME_shift`, and for an IP address it overwrites the octet string with the address followed by a mask of 0xff bytes. If I simply passed the shared list in, the CA, which is made first, would leave it empty, and the server certificate would have no names to list.

Reading without shifting is not enough either, as long as the mask is written in place. For `127.0.0.1` the octets are 7f 00 00 01, and the constraint needs 7f 00 00 01 ff ff ff ff. Written into the shared entry, those eight bytes would also end up in the server certificate's alternative names, where an IPv4 entry has to be four bytes. So each constraint must be built from a duplicate, which `GENERAL_NAME_dup` provides.

I put the work for one name into its own helper, `permittedSubtree`. It duplicates the name, appends the mask if it is an address, and hands the duplicate to a fresh `GENERAL_SUBTREE`. The ownership steps then sit together, and the loop in `addNameConstraints` is left with pushing the finished subtree and releasing it. For the same `127.0.0.1` the constraint still holds the address with its full mask, and the alternative name holds the plain four bytes. Because the helper returns a `SubtreePtr`, that alias has to move out of the function body to the other smart pointer aliases, and I move `ConstraintsPtr` along with it so the two stay side by side.

For the DNS syntax I split on dots and look at each label. A label has to be non-empty and at most 63 characters long, and the whole name at most 253, which are the DNS limits. Splitting also covers the empty name without a special case, since it yields one empty label. `dev..test`, `.dev.test` and `localhost.` fail for the same reason, an empty label. The trailing dot is legitimate in DNS notation, but certificate names are written without it and clients commonly strip it before they compare, so refusing it is more helpful than issuing the entry.

Within a label I accept letters, digits, hyphens and underscores. Strict host name rules would also forbid underscores and a hyphen at either end of a label, and I deliberately do not go that far. Development machines do get names like `build_box`, and clients generally compare such names literally, so a certificate for them works today. Refusing them would break working requests to enforce a rule that does not help anyone here.

Wildcards need a decision, because the present check lets `*` through anywhere. `*.dev.test` is a reasonable request and must keep working, so a first label that is exactly `*` is accepted when at least one more label follows. A bare `*`, `a.*.test` and a partial form such as `web*.dev.test` are refused. Some clients do honour partial wildcards, but support is too uneven for a certificate that is meant to work with every TLS stack.

One thing the syntax check does not try to do is recognise an IPv4 address among the DNS names. `127.0.0.1` consists of valid labels, so it stays accepted there, as it is now. Callers may list a host in both places, and turning that into an error would be a different decision. The message for a refused name keeps its present form, the prefix followed by the name, so whatever shows `result.error` needs no change. The HTTP service calls `makeDevCertificates` with a request it builds, probably from loopback or configured host names, and ordinary names of that sort still pass.

The order of errors shifts slightly for a request with more than one fault. With a bad address and, say, an organization that cannot go into the subject name, the present code reports the subject name, because `makeCertificate` fills that in before it reaches the constraints. Afterwards the bad address is reported first. The check for a positive validity still comes ahead of both, since it returns before the `try` block.

Tests should pin down the accepted and refused names in a table: `localhost`, `build_box` and `*.dev.test` on one side; `localhost:8443`, `https://localhost`, `dev..test`, `localhost.`, a bare `*` and a 64-character label on the other, each refusal checked against its full message. A label of exactly 63 characters belongs on the accepted side. A further case should request an IPv4 address, an IPv6 address and a DNS name together, and check that the server certificate lists addresses of 4 and 16 bytes while the CA's constraints hold 8 and 32. That is the case that would catch the two certificates interfering through the shared list.

@@ -25,6 +25,8 @@
 using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 using Ia5StringPtr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING_free>>;
+using ConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, Deleter<NAME_CONSTRAINTS_free>>;
+using SubtreePtr = std::unique_ptr<GENERAL_SUBTREE, Deleter<GENERAL_SUBTREE_free>>;
 
 // A failure inside this file; makeDevCertificates turns it into the result's
 // reason, so nothing leaves as an exception.
@@ -95,6 +97,33 @@
     if (sk_GENERAL_NAME_push(names, name.get()) == 0)
         fail(QStringLiteral("out of memory"));
     name.release();
+}
+
+// A name some client could ask for: labels between dots, of letters, digits,
+// hyphens and underscores, within the lengths DNS allows. An underscore, or a
+// hyphen at the end of a label, is not strict host name syntax, but machines
+// are named that way and clients compare such names as they stand. A "*" may
+// only be the whole first label, with a domain after it.
+bool isDnsName(const QString &name)
+{
+    if (name.size() > 253)
+        return false;
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &label = labels[i];
+        if (i == 0 && labels.size() > 1 && label == QLatin1String("*"))
+            continue;
+        if (label.isEmpty() || label.size() > 63)
+            return false;
+        for (const QChar c : label) {
+            const char16_t u = c.unicode();
+            const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+            const bool digit = u >= u'0' && u <= u'9';
+            if (!letter && !digit && u != u'-' && u != u'_')
+                return false;
+        }
+    }
+    return true;
 }
 
 // Built as ASN.1 rather than as an "IP:...,DNS:..." line for
@@ -117,10 +146,7 @@
         ip.release();
     }
     for (const QString &dnsName : request.dnsNames) {
-        bool ascii = !dnsName.isEmpty();
-        for (const QChar c : dnsName)
-            ascii = ascii && c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char(',');
-        if (!ascii)
+        if (!isDnsName(dnsName))
             throw Failure{QStringLiteral("not a DNS name: ") + dnsName};
         const QByteArray text = dnsName.toLatin1();
         Ia5StringPtr dns(ASN1_IA5STRING_new());
@@ -132,40 +158,45 @@
     return names;
 }
 
-void addAlternativeNames(X509 *cert, const DevCertificateRequest &request)
-{
-    const GeneralNamesPtr names = alternativeNames(request);
-    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+void addAlternativeNames(X509 *cert, GENERAL_NAMES *names)
+{
+    if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) != 1)
         fail(QStringLiteral("cannot add the alternative names"));
+}
+
+// The constraint that permits one name. It holds a copy, because an IP
+// address gets a mask appended here that the server certificate, made from
+// the same names, must not have.
+SubtreePtr permittedSubtree(const GENERAL_NAME *name)
+{
+    GeneralNamePtr base(GENERAL_NAME_dup(name));
+    SubtreePtr subtree(GENERAL_SUBTREE_new());
+    if (!base || !subtree)
+        fail(QStringLiteral("out of memory"));
+    if (base->type == GEN_IPADD) {
+        ASN1_OCTET_STRING *ip = base->d.iPAddress;
+        QByteArray withMask(reinterpret_cast<const char *>(ASN1_STRING_get0_data(ip)),
+                            ASN1_STRING_length(ip));
+        withMask += QByteArray(withMask.size(), '\xff');
+        if (ASN1_OCTET_STRING_set(ip, reinterpret_cast<const unsigned char *>(withMask.constData()),
+                                  int(withMask.size())) != 1)
+            fail(QStringLiteral("out of memory"));
+    }
+    GENERAL_NAME_free(subtree->base);
+    subtree->base = base.release();
+    return subtree;
 }
 
 // The CA may vouch for the request's own names and nothing else, so that a
 // copy of it trusted by mistake cannot be used for any real site. Each kind
 // of name listed is constrained; an IP address is one exact address.
-void addNameConstraints(X509 *cert, const DevCertificateRequest &request)
-{
-    using ConstraintsPtr = std::unique_ptr<NAME_CONSTRAINTS, Deleter<NAME_CONSTRAINTS_free>>;
-    using SubtreePtr = std::unique_ptr<GENERAL_SUBTREE, Deleter<GENERAL_SUBTREE_free>>;
+void addNameConstraints(X509 *cert, GENERAL_NAMES *names)
+{
     ConstraintsPtr constraints(NAME_CONSTRAINTS_new());
     if (!constraints || !(constraints->permittedSubtrees = sk_GENERAL_SUBTREE_new_null()))
         fail(QStringLiteral("out of memory"));
-    GeneralNamesPtr names = alternativeNames(request);
-    while (sk_GENERAL_NAME_num(names.get()) > 0) {
-        GeneralNamePtr name(sk_GENERAL_NAME_shift(names.get()));
-        if (name->type == GEN_IPADD) {
-            ASN1_OCTET_STRING *ip = name->d.iPAddress;
-            QByteArray withMask(reinterpret_cast<const char *>(ASN1_STRING_get0_data(ip)),
-                                ASN1_STRING_length(ip));
-            withMask += QByteArray(withMask.size(), '\xff');
-            if (ASN1_OCTET_STRING_set(ip, reinterpret_cast<const unsigned char *>(withMask.constData()),
-                                      int(withMask.size())) != 1)
-                fail(QStringLiteral("out of memory"));
-        }
-        SubtreePtr subtree(GENERAL_SUBTREE_new());
-        if (!subtree)
-            fail(QStringLiteral("out of memory"));
-        GENERAL_NAME_free(subtree->base);
-        subtree->base = name.release();
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        SubtreePtr subtree = permittedSubtree(sk_GENERAL_NAME_value(names, i));
         if (sk_GENERAL_SUBTREE_push(constraints->permittedSubtrees, subtree.get()) == 0)
             fail(QStringLiteral("out of memory"));
         subtree.release();
@@ -175,9 +206,10 @@
 }
 
 // A CA when issuer is null (self-signed with subjectKey), otherwise a server
-// certificate that issuer signs with issuerKey.
+// certificate that issuer signs with issuerKey. The names are those the CA is
+// constrained to and the server certificate lists; they are left unchanged.
 X509Ptr makeCertificate(EVP_PKEY *subjectKey, const QString &commonName, X509 *issuer, EVP_PKEY *issuerKey,
-                        const DevCertificateRequest &request)
+                        const DevCertificateRequest &request, GENERAL_NAMES *names)
 {
     X509Ptr cert(X509_new());
     if (!cert || X509_set_version(cert.get(), 2) != 1)
@@ -209,12 +241,12 @@
     if (!issuer) {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
         addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        addNameConstraints(cert.get(), request);
+        addNameConstraints(cert.get(), names);
     } else {
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyAgreement");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addAlternativeNames(cert.get(), request);
+        addAlternativeNames(cert.get(), names);
     }
     if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
         fail(QStringLiteral("cannot sign the certificate for ") + commonName);
@@ -256,11 +288,14 @@
     // Errors left behind by someone else would otherwise be reported as ours.
     ERR_clear_error();
     try {
+        // The names come first, so a bad one is reported before any key is made.
+        const GeneralNamesPtr names = alternativeNames(request);
         const PKeyPtr caKey = newKey();
         const PKeyPtr serverKey = newKey();
-        const X509Ptr ca = makeCertificate(caKey.get(), request.authorityName, nullptr, caKey.get(), request);
+        const X509Ptr ca =
+            makeCertificate(caKey.get(), request.authorityName, nullptr, caKey.get(), request, names.get());
         const X509Ptr server =
-            makeCertificate(serverKey.get(), request.serverName, ca.get(), caKey.get(), request);
+            makeCertificate(serverKey.get(), request.serverName, ca.get(), caKey.get(), request, names.get());
         result.certificates = DevCertificates{certificatePem(ca.get()), keyPem(caKey.get()),
                                               certificatePem(server.get()), keyPem(serverKey.get())};
     } catch (const Failure &failure) {
